The ExecAnswers and MemoryAnswersAroundTheCall tests hand-write end-of-run handling that the fixture already offers, and repeat the row label check by check, missing some. Simplify both loops so that a failure in any of their checks names its row, with nothing checked less strictly.

Both loops run RunCommand("DIR") under scripted rules and check how the run ends. MemoryAnswersAroundTheCall does this with its own try and catch of testing_support::Ended, a returned flag set after the call, and a comparison of ended.return_code with kFailedRun. ExecAnswers compares RunToEnd with kFailedRun and then compares output_ with the report. The fixture's EndOf already covers both shapes: it runs a step, expects kFailedRun if the step ends the run, and gives back what was printed, or "no end" if the step returned.

The labels are the other weakness. Most checks append row.rule or row.rules by hand, but the ASSERT_TRUE on LoadRules does not in either loop, nor does the return code check inside the catch. Take the row "exec=2;resize#2=8,para=16000;resize#3=8" and suppose the run ended with 0 instead of kFailedRun: today the failure shows the two numbers but not the rules that led to them. A SCOPED_TRACE at the top of each iteration attaches the rules to every failure in that iteration, including those raised inside StartRow and EndOf. Passing a label to EndOf would mean changing a shared fixture for the sake of two loops, and moving to EndOf without the trace would lose the label that the return code check in ExecAnswers has now.

In ExecAnswers, one comparison of EndOf with the report is enough. For "exec=crit=02" it still requires kFailedRun and the "Illegal function call" report at 0000, and a call that returned would yield "no end", which cannot match the report. The memory table also has to allow for a call that returns, which its rows mark with an empty expected text. There I derive returned by comparing EndOf's result with "no end", and keep the separate check of output_, because "no end" alone would not reveal text printed by a call that came back.

The comparison of returned with row.expected.empty() stays, as do the block size check and the closing EndRun for calls that return. StartRow still comes before the block size is read, and the rules are still loaded after it, so the scripted resizes meet the same calls as before. The tables keep their rows and expected values, so no new case is needed.

@@ -156,10 +156,10 @@
       {"exec=crit=02", "Illegal function call"},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.rule);
     StartRow();
     ASSERT_TRUE(dos::script::LoadRules(row.rule));
-    EXPECT_EQ(RunToEnd([] { RunCommand("DIR"); }), kFailedRun) << row.rule;
-    EXPECT_EQ(output_, Report(row.text, "0000")) << row.rule;
+    EXPECT_EQ(EndOf([] { RunCommand("DIR"); }), Report(row.text, "0000"));
   }
 }
 
@@ -183,21 +183,15 @@
       {"exec=2;resize#2=8,para=16000;resize#3=8", Report("Out of memory", "0000"), 0},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.rules);
     StartRow();
     const uint16_t block = dos::ProgramBlockParagraphs();
     ASSERT_TRUE(dos::script::LoadRules(row.rules));
-    bool returned = false;
-    try {
-      RunCommand("DIR");
-      returned = true;
-    } catch (const testing_support::Ended& ended) {
-      EXPECT_EQ(ended.return_code, kFailedRun);
-    }
-    EXPECT_EQ(output_, row.expected) << row.rules;
-    EXPECT_EQ(returned, row.expected.empty()) << row.rules;
+    const bool returned = EndOf([] { RunCommand("DIR"); }) == "no end";
+    EXPECT_EQ(output_, row.expected);
+    EXPECT_EQ(returned, row.expected.empty());
     if (returned) {
-      EXPECT_EQ(dos::ProgramBlockParagraphs(), row.block_after ? row.block_after : block)
-          << row.rules;
+      EXPECT_EQ(dos::ProgramBlockParagraphs(), row.block_after ? row.block_after : block);
       RunToEnd([] { EndRun(); });
     }
   }
